When a control rejects an index, value or picture, the error carries only a stock sentence such as "Invalid property array index". It does not say which control refused, what it was given or what it would have accepted, so the message is little help on a form with many lists and tabs. Make every error raised by these controls name the control, including its array index, and state the rejected input. Numeric errors should also give the valid range, and a refused picture should give the reason. Error numbers, the source, the leading stock sentence and the conditions for raising must stay unchanged.

The two helpers at the top, `invalidIndex` and `invalidValue`, take no arguments. They throw 381 and 380 with a fixed description, and the places that call them know the offending number or picture but have no way to pass it on. `addItem` and `removeItem` throw 5 with a fixed text too, and `ComboBox::setText` throws 383 with "'Text' property is read-only". Whatever went wrong, the information is dropped at the moment of the throw.

That matters because the description is what a person eventually reads. `formatError` puts it under the error number, followed by the source and the name of the place where the error was caught. The source is "Forms" for all of these errors, so it narrows nothing down. The settings dialogs and the controller code use several lists, combo boxes and tabs, and a bare 381 from any of them looks the same.

Take a list box called `lstParams` that holds three items, and a call to `itemData(7)`. Today `checkIndex` sees that 7 is not below `listCount()` and throws 381 with "Invalid property array index". After the change the same call throws 381 with "Invalid property array index: Item 7 of lstParams, valid: 0 to 2". The reader now knows the list, the bad index and that the list was shorter than the caller expected.

I keep the stock sentence at the front and append the detail after a colon. The number and the source stay exactly as they are, so code that branches on `number()` is unaffected. `description()` and `what()` do change, because both come from the same string. A caller or test that compares the whole description for equality would notice, and that still has to be checked. I expect that comparisons go by number, since that is the stable part of a `RuntimeError`.

The control is identified by `name()`, plus its index in parentheses when it belongs to a control array. Members of an array share one name, so without the index the message would still be ambiguous. A check box `chkMode` with array index 2 that is given the value 3 reports "Invalid property value: Value 3 of chkMode(2), valid: 0 to 2". The same check box outside an array would appear simply as `chkMode`.

The range wording needs one shared function, because the bounds differ between the checks. `removeItem` accepts 0 up to the last item, `addItem` also accepts -1 and the position just past the end, and `setListIndex` accepts -1 for no selection. I pass the low and high bounds explicitly, so each message is built from the same limits as the condition directly above it. Hard-coding a zero-based range would have given wrong advice for `addItem` and `setListIndex`.

Empty lists are the case where a naive range reads badly. For a list without items, the valid range for `removeItem` would come out as "0 to -1", which is nonsense. When the low bound exceeds the high bound, the text says "valid: none" instead. For `setListIndex` on an empty list, both bounds are -1, so the text is "valid: -1". An empty list is probably the most common cause of these errors, when code selects a line before the list has been filled, so these two forms deserve care.

`checkIndex` is shared by several members of the list classes, so it cannot say which property was being read. I considered giving it a second parameter for the property name, but it is declared in the header, and changing its signature would reach beyond this code. The word "Item" with its number and the control name is enough to find the call, and the place where the error is caught is reported separately.

The drop-down combo box is a different sort of failure. Its text can only be set to one of its lines, and "read-only" misleads when the real cause is that the requested line is missing. If `cmbCut` has two lines and code sets the text to "Auto", which is neither of them, the present message is just "'Text' property is read-only". The new one continues with `: cmbCut has no line "Auto" (lines: 2)`. The quotation marks make an empty string or a stray blank visible, and a line count of 0 shows that the list is empty.

`ImageView::setImage` merges two unlike refusals into one message. A picture may be invalid, or it may be a perfectly good colour picture that has no grey values to map. Within the invalid ones there are again several causes: a size that is not positive, missing pixels, rows shorter than the width needs, or an unknown bit depth. All of them give "Invalid property value" now. With the change, a 32-bit picture of positive size that has pixels reports that it is a colour picture and that only grey ones are valid, while a picture of 0 by 100 pixels reports that size.

I leave the decision itself to `valid()` and `grey()`, and the new code only explains a refusal that has already been made. Moving the decision into the explanation would duplicate the rules for what counts as a valid picture, and the two could drift apart. The explanation therefore checks size, pixels, colour and row length in turn, and what remains must be the bit depth. If `valid()` ever gains another rule, the worst outcome is an imprecise sentence, not a picture that is wrongly accepted. A null picture still passes the condition and clears the view as before.

Where a picture has several faults, only the first one is named. That is deliberate: a picture of size 0 by 0 usually has no pixels either, and the size is the more useful thing to say. A colour picture with short rows is reported as colour, because fixing the rows would not make it acceptable. I see no value in collecting every fault into one long message.

None of this affects normal use. The texts are assembled only on the failing branch, after the condition has matched, so successful calls build no strings. The checks still come before any member is modified, so a refused call leaves the control as it was. The tab and thumbnail accessors get the same treatment as the lists, with "Tab" and "Item" as the words in front of the number.

Tests should pin the number together with the informative part of the text. I would cover an index beyond a filled list, the same on an empty list to fix "valid: none", `setListIndex` on an empty list to fix "valid: -1", and `addItem` past the end, where three items give "-1 to 3". One case should use a control array member, and one should set a combo box to a missing line. For the image view, a colour picture and a grey picture with an unsupported depth such as 10 bits should produce different reasons, both still with number 380.

@@ -19,11 +19,68 @@
 namespace quilo::forms {
 
 namespace {
-[[noreturn]] void invalidIndex() {
-    throw RuntimeError(381, "Invalid property array index", "Forms");
-}
-[[noreturn]] void invalidValue() {
-    throw RuntimeError(380, "Invalid property value", "Forms");
+// The name the program's code knows the control by, with the index of a control array member:
+// "cmdOk", "chkMode(2)".
+std::string nameOf(const Control& control) {
+    std::string out = control.name();
+    if (const auto index = control.index()) {
+        out += '(';
+        out += std::to_string(*index);
+        out += ')';
+    }
+    return out;
+}
+
+// Describes a number outside low..high and says which numbers would do, such as
+// "Item 7 of lstParams, valid: 0 to 2". An empty range (low above high) reads "valid: none".
+std::string outOfRange(const Control& control, std::string_view what, int value, int low,
+                       int high) {
+    std::string out(what);
+    out += ' ';
+    out += std::to_string(value);
+    out += " of ";
+    out += nameOf(control);
+    out += ", valid: ";
+    if (low > high) {
+        out += "none";
+        return out;
+    }
+    out += std::to_string(low);
+    if (high > low) {
+        out += " to ";
+        out += std::to_string(high);
+    }
+    return out;
+}
+
+// Says why an image view refuses `image`, as the end of a sentence that starts with the image.
+// It only explains: whether the image is refused is decided by valid() and grey(). The first
+// fault found is the one named.
+std::string imageFault(const DisplayImage& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return "has a size of " + std::to_string(image.width) + " by " +
+               std::to_string(image.height) + " pixels";
+    if (image.pixels == nullptr) return "has no pixel data";
+    if (!image.grey()) return "is a colour picture, only grey ones are valid";
+    const std::size_t needed =
+        static_cast<std::size_t>(image.width) * DisplayImage::bytesPerPixel(image.bitsPerPixel);
+    if (image.stride < needed)
+        return "has rows of " + std::to_string(image.stride) + " bytes where " +
+               std::to_string(needed) + " are needed";
+    // Size, pixels and rows are in order, so the depth is what valid() refused.
+    return "has " + std::to_string(image.bitsPerPixel) + " bits per pixel, valid: 8, 12 or 16";
+}
+
+// Each error starts with the standard text of its number; `detail` follows after a colon and
+// names the control and what it was given.
+[[noreturn]] void invalidIndex(const std::string& detail) {
+    throw RuntimeError(381, "Invalid property array index: " + detail, "Forms");
+}
+[[noreturn]] void invalidValue(const std::string& detail) {
+    throw RuntimeError(380, "Invalid property value: " + detail, "Forms");
+}
+[[noreturn]] void invalidArgument(const std::string& detail) {
+    throw RuntimeError(5, "Invalid procedure call or argument: " + detail, "Forms");
 }
 }  // namespace
 
@@ -105,7 +162,7 @@
 
 void CheckBox::setValue(int value) {
     // Only 0, 1 and 2 are valid; anything else throws 380 and leaves the value unchanged.
-    if (value < 0 || value > 2) invalidValue();
+    if (value < 0 || value > 2) invalidValue(outOfRange(*this, "Value", value, 0, 2));
     if (value == value_) return;
     value_ = value;
     changed(Prop::Value);
@@ -169,13 +226,14 @@
     : Control(form, kind, std::move(name), index) {}
 
 void ListControl::checkIndex(int i) const {
-    if (i < 0 || i >= listCount()) invalidIndex();
+    if (i < 0 || i >= listCount())
+        invalidIndex(outOfRange(*this, "Item", i, 0, listCount() - 1));
 }
 
 int ListControl::addItem(std::string_view text, int at) {
     // An `at` of -1 appends, and `at == listCount()` is also allowed; anything else throws 5.
     if (at < -1 || at > listCount())
-        throw RuntimeError(5, "Invalid procedure call or argument", "Forms");
+        invalidArgument(outOfRange(*this, "Position", at, -1, listCount()));
     const int pos = at < 0 ? listCount() : at;
     items_.insert(items_.begin() + pos, ListItem{std::string(text), 0, false});
     // The index moves along so the same item stays selected: with index 2, inserting at 1 makes it
@@ -187,7 +245,7 @@
 
 void ListControl::removeItem(int at) {
     if (at < 0 || at >= listCount())
-        throw RuntimeError(5, "Invalid procedure call or argument", "Forms");
+        invalidArgument(outOfRange(*this, "Item", at, 0, listCount() - 1));
     items_.erase(items_.begin() + at);
     // Removing the selected item clears the selection, and items after it shift down by one, all
     // without a Click.
@@ -223,7 +281,8 @@
 
 void ListControl::setListIndex(int i) {
     // -1 clears the selection; other values outside the list throw 380.
-    if (i < -1 || i >= listCount()) invalidValue();
+    if (i < -1 || i >= listCount())
+        invalidValue(outOfRange(*this, "ListIndex", i, -1, listCount() - 1));
     if (i == listIndex_) return;
     listIndex_ = i;
     changed(Prop::ListIndex);
@@ -256,7 +315,11 @@
                 return;
             }
         }
-        throw RuntimeError(383, "'Text' property is read-only", "Forms");
+        // The quotes show an empty text or stray blanks; a count of 0 shows a list not yet filled.
+        std::string detail = nameOf(*this) + " has no line \"";
+        detail += text;
+        detail += "\" (lines: " + std::to_string(listCount()) + ')';
+        throw RuntimeError(383, "'Text' property is read-only: " + detail, "Forms");
     }
     if (editText_ == text) return;
     editText_ = text;
@@ -328,7 +391,8 @@
 }
 
 const Tab& TabControl::tab(int i) const {
-    if (i < 0 || i >= tabCount()) invalidIndex();
+    if (i < 0 || i >= tabCount())
+        invalidIndex(outOfRange(*this, "Tab", i, 0, tabCount() - 1));
     return tabs_[static_cast<std::size_t>(i)];
 }
 
@@ -431,7 +495,8 @@
 
 void ImageView::setImage(std::shared_ptr<const DisplayImage> image) {
     // The view maps grey values; a colour picture has none to map.
-    if (image && (!image->valid() || !image->grey())) invalidValue();
+    if (image && (!image->valid() || !image->grey()))
+        invalidValue("Image of " + nameOf(*this) + ' ' + imageFault(*image));
     image_ = std::move(image);
     changed(Prop::Picture);
 }
@@ -528,7 +593,8 @@
 
 const Thumbnail& ThumbnailList::item(int i) const {
     // Out of range throws 381; the setters below call this for the check alone.
-    if (i < 0 || i >= count()) invalidIndex();
+    if (i < 0 || i >= count())
+        invalidIndex(outOfRange(*this, "Item", i, 0, count() - 1));
     return items_[static_cast<std::size_t>(i)];
 }
 
